Discovery::decode runs for each datagram that reaches the discovery port, yet it spends allocations it does not need. It builds strings for the class code and the task even when the port is 0, the code is not four digits or the length is wrong, and it copies the title's bytes before converting them. Decoding should avoid that work while accepting and rejecting exactly the same datagrams.

An announcement has to be parsed every time one arrives, and a teacher sends one every second, so a student's machine in a room with several teachers repeats this work for as long as it listens. The present order of work is wasteful. As soon as the code's bytes are reached, they become a QString. The task becomes another one before the title's length has been compared with the datagram's size. Only after that does the large condition look at port and at digits(code), which need neither string. Finally, datagram.mid(at, titleSize) allocates a byte array whose only purpose is to be passed to strictUtf8, which reads it through constData() and size() anyway.

The remedy is to judge the raw bytes in place and build strings only for what has to be text. A Latin-1 byte maps to the code point of the same value, so comparing bytes with '0' and '9' gives the same answer as comparing the converted characters. Bytes from 0x80 up fail whether char is signed or unsigned: they are either negative or above '9'. The length check in digits becomes redundant, because the caller always hands over exactly CodeLength bytes that the size check has already covered. If strictUtf8 takes a pointer and a size, the copy made by mid disappears. I considered keeping the QString helpers and only moving the checks earlier, but then the code would still be allocated just to be inspected. Wire::identifier takes a QString, so the task still has to be converted, but that can wait until the total size matches.

Take port 8080, code "12a4", task "a" and title "Lesson", with correct lengths. Today the code and the task are both converted before digits stops at 'a' and Kind::Invalid is returned. With the new order, digits stops at the same byte before the task's length is even read, and no string exists. With code "1234" instead, both versions return Kind::Announcement with the same four fields, but today the six bytes of "Lesson" are first copied into a temporary array, and afterwards they are converted directly from the datagram.

Reordering the checks is safe because each failure returns the same Kind::Invalid, and announcement is assigned only after all of them have passed. A datagram with several faults is therefore rejected as before, whichever fault is found first. A NUL inside the code is still refused, since it is below '0', and a NUL inside the task still reaches Wire::identifier because fromLatin1 keeps its explicit size. The pointers into datagram stay valid throughout, as it is a const reference that nothing here modifies.

The gain per datagram is a few small allocations, so I expect it to be modest, and I have not measured it. Tests should pin down behaviour, not speed: port 0, a letter, a NUL and a byte such as 0xB2 in the code, a byte after the title, and a title cut in the middle of a UTF-8 sequence must all be invalid and leave the caller's announcement untouched. A valid datagram must still give back its port, task, title and code.

@@ -36,22 +36,21 @@
     return title.left(length);
 }
 
-bool strictUtf8(const QByteArray& bytes, QString& text)
+bool strictUtf8(const char* bytes, int size, QString& text)
 {
     // Codec 106 is UTF-8; malformed sequences raise invalidChars and a sequence cut off at the end
     // leaves remainingChars, so either one rejects the bytes.
     QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
-    text = QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
+    text = QTextCodec::codecForMib(106)->toUnicode(bytes, size, &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
-bool digits(const QString& code)
+// Whether the CodeLength bytes at `code` are a class code.
+bool digits(const char* code)
 {
-    if (code.size() != Discovery::CodeLength)
-        return false;
-    for (const QChar ch : code) {
-        // Only ASCII '0' to '9' count; other Unicode digits are rejected.
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+    for (int i = 0; i < Discovery::CodeLength; ++i) {
+        // Only ASCII '0' to '9' count; any other byte, NUL included, is rejected.
+        if (code[i] < '0' || code[i] > '9')
             return false;
     }
     return true;
@@ -101,28 +100,32 @@
         return Kind::Invalid;
     const auto port = quint16(byte(at) << 8 | byte(at + 1));
     at += 2;
-    // With their sizes: a NUL byte inside a field must not end it early.
-    const QString code = QString::fromLatin1(datagram.constData() + at, CodeLength);
+    // Fields are judged where they lie in the datagram; text is allocated only once the port, the
+    // code and every length are right.
+    const char* const code = datagram.constData() + at;
+    if (port == 0 || !digits(code))
+        return Kind::Invalid;
     at += CodeLength;
     const int taskSize = byte(at++);
     // The extra byte is the title's length, which is read right after the task.
     if (datagram.size() < at + taskSize + 1)
         return Kind::Invalid;
-    const QString task = QString::fromLatin1(datagram.constData() + at, taskSize);
+    const char* const taskBytes = datagram.constData() + at;
     at += taskSize;
     const int titleSize = byte(at++);
     // Equality, not at least: a byte after the title makes the whole datagram invalid.
     if (datagram.size() != at + titleSize)
         return Kind::Invalid;
+    // With its size: a NUL byte inside the task must not end it early.
+    const QString task = QString::fromLatin1(taskBytes, taskSize);
     QString title;
     // The title limit is checked again after decoding, in UTF-16 units; a title of only white
-    // space is rejected, as is port 0.
-    if (port == 0 || !digits(code) || !Wire::identifier(task) ||
-        !strictUtf8(datagram.mid(at, titleSize), title) || title.trimmed().isEmpty() ||
-        title.size() > FileServer::MaxTitle)
+    // space is rejected.
+    if (!Wire::identifier(task) || !strictUtf8(datagram.constData() + at, titleSize, title) ||
+        title.trimmed().isEmpty() || title.size() > FileServer::MaxTitle)
         return Kind::Invalid;
 
-    announcement = Announcement{port, task, title, code};
+    announcement = Announcement{port, task, title, QString::fromLatin1(code, CodeLength)};
     return Kind::Announcement;
 }
 
